The JniHost test that takes the app's class loader away from the bridge puts it back only if it runs to the point of calling init(). If it stops at its own assertion before that, the bridge has no loader, and the main thread keeps a pending Java exception and an open local frame. Later tests then fail for a reason that is not theirs. However that test ends, later tests should find the loader back and the JNIEnv clean. Test set-up should also say so when the app's helper class cannot be reached. Existing checks must stay as strict.

The problem sits in WithoutTheAppsLoaderTheAppClassesAreMissedUntilInitGivesIt. It calls JniHost::onLoad with org/enginetest/NotThere, which fails and leaves the bridge with no way to find app classes except FindClass. That state belongs to the process, not to the fixture: a fresh JniHost from SetUp does not bring the loader back. Only the init() call near the end of the test does, so everything between those two points is a stretch the test must not leave early.

It can leave early there. After loading HostHelper by hand, the test runs ASSERT_FALSE(env->ExceptionCheck()), and a failed ASSERT returns from the function. At that moment three things are outstanding: the frame pushed with PushLocalFrame(8), the exception that made the assertion fail, and the missing loader. The init() and PopLocalFrame calls come after the assertion, so neither runs. A C++ exception thrown in the same stretch would have the same effect, because gtest normally catches it and goes on to the next test.

Take loadClass throwing a ClassNotFoundException as the example. Under the present lines the test reports one failure and returns. The next SetUp calls takeCalls(), which goes through callAppString with the old exception still pending. Its first ExceptionCheck is true, so the result stays "<failed>", and the exception is cleared on the way out. SetUp ignores that return value. The next test then asks for picturePath and gets "" instead of "/sdcard/Pictures/shot-1.png", because the bridge still has no loader. The report points at host calls, although the cause lies in an earlier test.

With the new lines, the same ClassNotFoundException is cleared inside loadAppClass, which returns null. restore() then returns false, the ASSERT_TRUE in the test fails, and the function returns. While the scope unwinds, the AppLoaderRestorer destructor sees that nothing has been restored and tries once more. If the class can be loaded this time, later tests run normally. If it cannot, a second failure says that the bridge is left without the app's class loader, which is the fact a reader needs.

The obvious alternative is to call init() in the fixture's SetUp for every test. I reject it because it would hide what the suite is meant to prove. SetUp asserts that the loader was captured when the library loaded, and the other tests are worth more when they run on that captured loader. Calling init() everywhere would let them pass on a loader that the test itself had supplied. Restoring only where the loader was taken away keeps that distinction, apart from tests that run after such a test, which is already the case today.

Turning the ASSERT into an EXPECT is the other cheap option, and it is not enough. The test would then go on to call init() with a null class and an exception pending, which is a misuse of JNI in its own right, and a C++ exception would still skip the cleanup. Tying the cleanup to scope covers both ways out. It also suits gtest, whose fatal assertions are plain returns, so destructors always run.

For the JNIEnv itself I want a small LocalFrame class. Its destructor clears a pending exception and then pops the frame, but it pops only if PushLocalFrame succeeded, since otherwise it would pop a frame that belongs to someone else. callAppString already ends with exactly this clear-then-pop pair, so it can use LocalFrame as well. What it returns does not change: the text of the String, or "<failed>" when the class, the method or the call goes wrong.

The lookup through gAppLoader exists twice, once in callAppString and once in the loader test. Restoration needs it too, so I move it into loadAppClass instead of writing it a third time. The function returns either a class or null with nothing pending, which is why callAppString can test cls alone where it also checked for an exception before. The reference it returns belongs to the caller's frame, and both callers hold a LocalFrame while they use it.

Order of declaration matters in the loader test. The AppLoaderRestorer comes before the LogCapture, so the capture is destroyed first, and anything init() logs during a late restoration reaches the normal sink. When restore() has already succeeded, the destructor does nothing, so the normal path still calls init() once. The check on init()'s result stays, and a failed class load still fails the test, because restore() is false in both cases.

SetUp should also stop ignoring takeCalls(). If the answer is "<failed>", HostHelper cannot be reached through plain JNI, and every later comparison of recorded calls is pointless. I keep the answer, set outputMark, and only then assert. That order matters because TearDown runs even after a fatal failure in SetUp, and with outputMark still at 0 it would search all the VM output since start-up and might blame this test for older text.

A new test should pin the early exit without having to break anything. Inside a block it drops the loader, confirms that picturePath reads as "", and then lets env->FindClass(kHelper) fail so that an exception is really pending when the block ends. After the block, no exception may be pending, picturePath must give "/sdcard/Pictures/shot-1.png", and takeCalls() must hold the single line "picturePath on main". That one line also shows that the call made without the loader never reached Java.

That test depends on init() forgetting earlier misses, because picturePath is looked up on the same class before and after restoration. JniHost's own contract says that init() forgets the classes found before, and the existing loader test already goes through the same sequence of a miss, init() and a hit. The fixture's check for WARNING in the VM output applies to the new test too, so a JNI call made while the exception is pending would probably be reported there.

@@ -71,17 +71,43 @@
   return env;
 }
 
+// A local reference frame that is popped however its scope is left; an
+// exception still pending there is cleared, so the JNIEnv stays usable.
+class LocalFrame {
+public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// An app class loaded with plain JNI through the app's loader: a local
+// reference, or null with no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* dottedClass) {
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  auto cls = static_cast<jclass>(env->CallObjectMethod(gAppLoader, loadClass, env->NewStringUTF(dottedClass)));
+  if (!env->ExceptionCheck()) return cls;
+  env->ExceptionClear();
+  return nullptr;
+}
+
 // A String-returning static method of an app class, called with plain JNI
 // through the app's loader: the test's own way of looking, independent of
 // the code under test.
 std::string callAppString(const char* dottedClass, const char* method) {
   JNIEnv* env = mainEnv();
-  env->PushLocalFrame(16);
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  auto cls = static_cast<jclass>(env->CallObjectMethod(gAppLoader, loadClass, env->NewStringUTF(dottedClass)));
+  LocalFrame frame(env, 16);
+  jclass cls = loadAppClass(env, dottedClass);
   std::string out = "<failed>";
-  if (!env->ExceptionCheck() && cls) {
+  if (cls) {
     jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
     if (!env->ExceptionCheck() && id) {
       auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
@@ -92,8 +118,6 @@
       }
     }
   }
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  env->PopLocalFrame(nullptr);
   return out;
 }
 
@@ -135,6 +159,28 @@
 
 ::testing::Environment* const gVmEnvironment = ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// For a test that takes the app's class loader from the bridge: gives it back
+// with init() when asked, or else when the scope is left, so a test that
+// stops early does not make the later ones miss the app classes.
+class AppLoaderRestorer {
+public:
+  ~AppLoaderRestorer() {
+    if (!restored_) {
+      EXPECT_TRUE(restore()) << "the bridge is left without the app's class loader";
+    }
+  }
+  bool restore() {
+    JNIEnv* env = mainEnv();
+    LocalFrame frame(env, 8);
+    jclass helper = loadAppClass(env, "org.enginetest.HostHelper");
+    restored_ = helper && engine::JniHost::init(gVm, env, helper);
+    return restored_;
+  }
+
+private:
+  bool restored_ = false;
+};
+
 class JniHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -144,8 +190,9 @@
     engine::setHost(std::make_unique<engine::JniHost>());
     engine::Director::instance().reset();
     engine::clearHostCallbacks();
-    takeCalls();
+    const std::string earlierCalls = takeCalls();
     outputMark = vmOutput().size();
+    ASSERT_NE(earlierCalls, "<failed>") << "HostHelper cannot be reached through the app's loader";
   }
   void TearDown() override {
     engine::setHost(nullptr);
@@ -350,6 +397,7 @@
 // FindClass as the only way, which then cannot see the app; init() with a
 // class in hand brings the loader back.
 TEST_F(JniHostTest, WithoutTheAppsLoaderTheAppClassesAreMissedUntilInitGivesIt) {
+  AppLoaderRestorer loader;  // before the capture: a late restore may log
   engine::LogCapture log;
   EXPECT_FALSE(engine::JniHost::onLoad(gVm, "org/enginetest/NotThere"));
   EXPECT_EQ(log.lines(), 1) << log.text();
@@ -357,17 +405,27 @@
   EXPECT_EQ(engine::hostCallString(kHelper, "picturePath"), "");
   EXPECT_EQ(engine::hostCallString("java/lang/System", "lineSeparator"), "\n") << "system classes are still found";
 
-  JNIEnv* env = mainEnv();
-  env->PushLocalFrame(8);
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  auto helper = static_cast<jclass>(
-      env->CallObjectMethod(gAppLoader, loadClass, env->NewStringUTF("org.enginetest.HostHelper")));
-  ASSERT_FALSE(env->ExceptionCheck());
-  EXPECT_TRUE(engine::JniHost::init(gVm, env, helper));
-  env->PopLocalFrame(nullptr);
+  ASSERT_TRUE(loader.restore());
   EXPECT_EQ(engine::hostCallString(kHelper, "picturePath"), "/sdcard/Pictures/shot-1.png");
   EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_EQ(takeCalls(), "picturePath on main\n");
+}
+
+// The test above may stop halfway; the block here ends as it would then, with
+// the loader gone and an exception pending, and must leave neither behind.
+TEST_F(JniHostTest, StoppingWithoutTheLoaderLeavesTheBridgeAndTheEnvUsable) {
+  JNIEnv* env = mainEnv();
+  {
+    AppLoaderRestorer loader;
+    engine::LogCapture log;
+    LocalFrame frame(env, 8);
+    EXPECT_FALSE(engine::JniHost::onLoad(gVm, "org/enginetest/NotThere"));
+    EXPECT_EQ(engine::hostCallString(kHelper, "picturePath"), "");
+    EXPECT_EQ(env->FindClass(kHelper), nullptr);
+    EXPECT_TRUE(env->ExceptionCheck());
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(engine::hostCallString(kHelper, "picturePath"), "/sdcard/Pictures/shot-1.png");
   EXPECT_EQ(takeCalls(), "picturePath on main\n");
 }
 
